notice_bench can report a time that has nothing to do with the delivered message. If the first notice stays on screen after OK, or another one is up when the message is delivered, the bench takes that notice for the new one and prints about 0.0 s with the goal met. When a step fails, such as the delivery command, it prints -1.0 s as if that were a measurement. The bench should time only a notice that appears once the program shows none. A run that fails should print no time, name the failed step on stderr and exit with 1.

The bench exists to produce one number: the seconds between a delivery and the notice the program shows for it. For that number to mean anything, no notice may be on screen when the message is delivered, because WaitForNotice returns whichever notice of the process it finds first. The present code assumes this condition but never checks it.

After posting IDOK to the first notice, main loops up to 200 times with Sleep(50) while IsWindow(first) holds. That is about 10 seconds. When the loop runs out, nothing looks at why it ended, so a notice that is still open is treated exactly like one that closed. The message is then written and delivered, and WaitForNotice searches the same process for a notice.

Suppose the first notice ignores IDOK. The loop gives up after about 10 seconds, the delivery succeeds, and the first EnumWindows pass returns the old window. Then seen is a few milliseconds, the output reads 0.0 s with the goal met, and the exit code is 0. The worst behaviour the program could show is therefore reported as the best result. With the new lines the same run ends before the delivery, stderr says that a notice is still shown after OK, and the exit code is 1.

A second route to the same wrong result is a different notice. The loop watches only the handle in first, so if the program closes that window and opens another one before the delivery, the loop ends normally and the other window is then taken as the answer to the new message. Remembering first and skipping it in the search would cure the first case but not this one. The condition I want is that the process shows no notice at all, so I wait for that rather than for one handle to disappear.

For this I take the single EnumWindows pass out of WaitForNotice into NoticeNow, which returns the notice shown at the moment or null. WaitForNotice keeps its loop, its time limit and its 50 ms pause. WaitForNoNotice is its counterpart: it returns true as soon as NoticeNow finds nothing, and false once the time is over. Because both use the same search, what counts as a notice before the delivery is exactly what counts as one after it. I keep the limit at 10 seconds, which matches the 200 rounds of 50 ms.

There is a small difference in when the wait ends. IsWindow stays true for a window that is hidden but not yet destroyed, whereas FindNotice probably accepts only visible windows. If so, the bench can go on as soon as the notice is hidden. That is safe, since a window the search does not accept cannot be mistaken for the new notice either. I also write the message file before waiting, so that the check comes directly before the delivery and leaves little time for another notice to appear unobserved.

The other half of the problem is failure. seen starts at -1 and keeps that value when the first notice never comes, when RunUnix returns something other than 0, or when no notice follows within 300 seconds. All three end in the same printf. If the delivery command exits with 1, for instance, the output is -1.0 s from the delivery with the goal missed. The exit code is already 1, but the line looks like a measurement and does not tell which step went wrong. With the new lines that run prints nothing on stdout and writes "notice_bench: the delivery command failed" to stderr.

The result of WriteWholeFile is ignored today as well. If the write fails, the shell command may still find a notice.eml from an earlier run in the scratch directory and deliver that, or it may fail for want of the file and look like a delivery problem. The function returns a bool, so the write becomes a step with a reason of its own.

I considered returning from main at each failing step, but TerminateProcess and the reset of AnnounceAtOnce have to run whatever happens, and repeating them in each branch invites forgetting one. So I record the reason in a failure pointer through an if/else chain, let the two cleanup calls run as they do now, and only then choose between the stderr message and the result line. A successful run keeps its wording, and a slow one still prints "missed" and exits with 0, because missing the goal is a valid measurement. Once failures leave early, the seen >= 0 tests have no purpose, and seen can start at 0.

There is no check around the bench itself, so the cases are worth trying by hand. A delivery command of false should give the delivery message, exit code 1 and an empty stdout. A program whose notice does not close on IDOK should stop with the message about the notice still being shown, and the delivery command should not run. An ordinary run should print the same line as today. The opening comment should also state what a failed run does, since whoever reads the bench results needs to know that a missing line means a failed step and not a slow notice.

@@ -3,6 +3,8 @@
 // Usage: notice_bench IMAP-PORT DELIVER SCRATCH-UNIX SCRATCH-WINDOWS PROGRAM [DLL]
 //   DELIVER is a Unix command that delivers the message given on its input; the INBOX already
 //   holds unread mail, so the program's first check shows a notice.
+// The message is delivered only once the program shows no notice, so that the one timed is new.
+// A run in which a step fails prints no time: it names the step on stderr and exits with 1.
 #include "store/accounts/profiles.h"
 #include "store/accounts/registration.h"
 #include "tests/store/bench_support.h"
@@ -32,16 +34,35 @@
     return TRUE;
 }
 
+// The notice the program shows at the moment, or null.
+HWND NoticeNow(DWORD processId)
+{
+    Search search = { processId, nullptr };
+    EnumWindows(FindNotice, (LPARAM)&search);
+    return search.found;
+}
+
 HWND WaitForNotice(DWORD processId, double seconds)
 {
     double start = Seconds();
     for (;;) {
-        Search search = { processId, nullptr };
-        EnumWindows(FindNotice, (LPARAM)&search);
-        if (search.found || Seconds() - start > seconds)
-            return search.found;
+        HWND notice = NoticeNow(processId);
+        if (notice || Seconds() - start > seconds)
+            return notice;
         Sleep(50);
     }
+}
+
+// False when the program still shows a notice, the one answered or another, after that time.
+bool WaitForNoNotice(DWORD processId, double seconds)
+{
+    double start = Seconds();
+    while (NoticeNow(processId)) {
+        if (Seconds() - start > seconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,23 +88,34 @@
         fprintf(stderr, "notice_bench: cannot start the program\n");
         return 1;
     }
-    double seen = -1;
+    double seen = 0;
+    const char *failure = nullptr; // the step that failed; null when seen is a measurement
     HWND first = WaitForNotice(program.dwProcessId, 60);
-    if (first) {
+    if (first)
         PostMessageA(first, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 200 && IsWindow(first); i++)
-            Sleep(50);
-        WriteWholeFile(scratchWindows + "\\notice.eml",
-                       "From: a@example.org\r\nTo: tess@localhost\r\nSubject: notice\r\n\r\nNew.\r\n");
-        if (RunUnix(deliver + " <" + scratchUnix + "/notice.eml", scratchUnix, scratchWindows) == 0) {
-            double delivered = Seconds();
-            if (WaitForNotice(program.dwProcessId, 300))
-                seen = Seconds() - delivered;
-        }
+    if (!first) {
+        failure = "no notice of the unread mail";
+    } else if (!WriteWholeFile(scratchWindows + "\\notice.eml",
+                               "From: a@example.org\r\nTo: tess@localhost\r\nSubject: notice\r\n\r\nNew.\r\n")) {
+        failure = "cannot write the message";
+    } else if (!WaitForNoNotice(program.dwProcessId, 10)) {
+        failure = "a notice is still shown after OK";
+    } else if (RunUnix(deliver + " <" + scratchUnix + "/notice.eml", scratchUnix, scratchWindows) != 0) {
+        failure = "the delivery command failed";
+    } else {
+        double delivered = Seconds();
+        if (WaitForNotice(program.dwProcessId, 300))
+            seen = Seconds() - delivered;
+        else
+            failure = "no notice of the delivered message";
     }
     TerminateProcess(program.hProcess, 0);
     WritePrivateProfileStringA("Vivire Options", "AnnounceAtOnce", nullptr, "ZURADE.INI");
+    if (failure) {
+        fprintf(stderr, "notice_bench: %s\n", failure);
+        return 1;
+    }
     printf("notice after OK with AnnounceAtOnce (Dovecot): %.1f s from the delivery; goal (<= 6 s): %s\n", seen,
-           seen >= 0 && seen <= 6 ? "met" : "missed");
-    return seen >= 0 ? 0 : 1;
+           seen <= 6 ? "met" : "missed");
+    return 0;
 }
